When an add dialog for a book or a code batch is opened again, it can start with a teacher its list does not offer, such as one deleted since. Reopening should then start with the first stored teacher, because the desk should not begin from a choice that cannot be stored. A choice that is still offered must stay.

Both `addSetup` functions fill the selected teacher only when the optional has no value. Once `bookSelectedTeacher` or `codeSelectedTeacher` holds something, later openings keep it without comparing it with the teachers stored now. The teacher list, however, is built afresh from `teacherChoices()` on each opening, so the remembered choice and the list can disagree. `Sales` refuses a teacher that is not stored, so an add that keeps the stale choice fails.

Two examples show this. Suppose the book dialog was left on "Teacher A", who is then deleted, so that only "Teacher B" is stored. At present the optional has a value and stays "Teacher A", which the list lacks; with the new check it becomes "Teacher B". Now suppose the code dialog is first opened with no teacher stored, so `firstTeacher()` gives an empty string. After "Teacher A" is stored, the present condition still sees a value and leaves the empty string, although the code list has no empty item. The new check selects "Teacher A".

I compare the choice with the values the dialog offers, not with the stored names directly. The book list starts with a "Select Teacher" item whose value is empty, and that choice is legitimate and has to survive reopening. The book check therefore has to run after that item is inserted, while the code check uses the plain teacher list. Clearing the choice after each successful add would be simpler, but it would lose the teacher between similar records and would not help when a teacher is deleted between openings.

With no teacher stored and no choice made, both optionals still receive an empty string, so they hold a value before their addresses are taken. A renamed teacher counts as gone, because teachers are matched by name. Tests should reopen each dialog after its chosen teacher is deleted, reopen the code dialog after the first teacher is stored, and confirm that a second teacher who is still stored, and the book dialog's "Select Teacher", both stay selected.

@@ -46,6 +46,14 @@
 QString firstTeacher() {
   const std::vector<std::string> names = teacherNames();
   return names.empty() ? QString() : qs(names.front());
+}
+
+// Makes `chosen` one of `offered`, the items of an add dialog's teacher list. A choice that is still
+// offered stays. One never made, or one no longer in the list, becomes the first teacher stored.
+void settleTeacher(std::optional<QString>& chosen, const Choices& offered) {
+  const bool stillOffered =
+      chosen && std::any_of(offered.begin(), offered.end(), [&](const auto& c) { return c.second == *chosen; });
+  if (!stillOffered) chosen = firstTeacher();
 }
 
 // What differs between the two pages.
@@ -91,13 +99,13 @@
   static StockDialogSetup addSetup(DeskState& state) {
     const S s = S::current();
     BooksState& b = state.books;
-    // Filled once, when no teacher has been set yet; later openings keep the last choice. It must
-    // come before the dereference below, which needs the optional to hold a value.
-    if (!b.bookSelectedTeacher) b.bookSelectedTeacher = firstTeacher();
     Choices teachers = teacherChoices();
     // The extra first item has an empty value. When no teacher is stored, firstTeacher() gives an
     // empty string too, so this item is the one that matches.
     teachers.insert(teachers.begin(), {QStringLiteral("Select Teacher"), QString()});
+    // Comes after the insert, so that "Select Teacher" counts as a choice to keep, and before the
+    // dereference below, which needs the optional to hold a value.
+    settleTeacher(b.bookSelectedTeacher, teachers);
     return {QStringLiteral("addBookDialog"),
             qs(s.addBook()),
             {{QStringLiteral("bookTitle"), qs(s.bookTitle()), SaleIcon::OpenBook, &b.bookTitle},
@@ -168,8 +176,9 @@
     const S s = S::current();
     CodesState& c = state.codes;
     // As for books, this gives the optional a value before its address is taken below, and leaves
-    // an earlier choice alone.
-    if (!c.codeSelectedTeacher) c.codeSelectedTeacher = firstTeacher();
+    // an earlier choice alone while it is offered. This list has no empty item, so an empty choice
+    // gives way once a teacher is stored.
+    settleTeacher(c.codeSelectedTeacher, teacherChoices());
     return {QStringLiteral("addCodeDialog"),
             QStringLiteral("Add Code"),
             {{QStringLiteral("codeTitle"), QStringLiteral("Code Title"), SaleIcon::BlurredDots, &c.codeTitle},
